The save tests for typed texts cover only part of what can happen on the naming keyboard. Answering yes to the overwrite question is tried only where the save then fails, so nothing shows that an existing text is really replaced. Giving up the naming is used only to read the offered name, with no check that the saved files stay as they were. After a refused overwrite, the closing message and the typing area go unchecked. Please cover these endings, including an existing file whose name differs in letter case, because a mistake here costs users their writing.

A save goes through a short dialogue on the keyboard. The naming keyboard offers a name, the user types one and ends it with a line ending, and an overwrite question follows when the file is already there. That dialogue can end in several ways, and the present tests follow some of them only halfway. I want each of the endings named in the task to state what happens to the file, to the typing area and to the menu.

The largest gap is the answer yes. The only place that gives it is the link row of `failedSaveKeepsText`, and there `told` has to be the message about an issue saving the file. So yes is tested only as the way into a failure. If a confirmed overwrite of an ordinary file left the old bytes in place and still announced success, that row would not notice, because it only tries a link, where the save has to fail.

The second gap is giving up. `saveAndOpen` sets the typing area to "Enter save" with a line ending, and its comment says that this spoils the prompt and cancels. The cancel is there so that `offered` can be read and the prompt can then be left. The Okay answer is armed without a place to store the message, so the test cannot tell whether any message came. Giving up after a refused overwrite is a different path through the same dialogue, and `overwriteAsksAgain` goes on to type "other" instead.

The third gap is in `overwriteAsksAgain` itself. It checks both offers and the bytes of both files, but it also arms Okay without keeping the message. Suppose the program saved "new" into other.txt and then announced that 'notes' had been saved. Under the present lines `offered` still holds the bare prompt and the prompt with "notes", notes.txt still holds "old" and other.txt holds "new", so the test passes. With the message kept and compared to "File: 'other' has been saved.", the same run fails.

Before adding cases I want the waiting conditions in one place. The condition that FileNaming.kbd is loaded and `loadingmap` is false is written out three times, and a fourth version adds that the text holds no line ending. The new cases would repeat both forms again. A single predicate, `awaitsName`, can carry the strict form everywhere.

Using the strict form for the first offers is safe. The prompt in `kPrompt` has no line ending, and the default name that follows it is a file name without its ending, so an offer that is ready always satisfies the extra condition. The condition matters once a name has been typed: the text then ends in CR LF until the refused name comes back as a fresh offer. The inner wait in `overwriteAsksAgain` depends on exactly that. It also has to be registered before "notes" is typed, which still works because timers do not fire in the middle of the callback.

The overwrite answer deserves the same treatment. The link row waits for YesNo.kbd by name, and its comment gives the reason: the home keyboard has a "yes" key too. `answerLater` looks only for a key with the right text on whatever keyboard is loaded, so it would be the wrong tool for yes. I put the wait for YesNo.kbd into `answerOverwrite` and use it for no as well, so that both answers are tied to the question they belong to. It can also hand back the text on screen at that moment, which lets a test show that the question really came up.

An alternative is to give `save` another parameter for the overwrite answer. I prefer to leave it alone. `failedSaveKeepsText` already arms its answer before calling `save`, and that order reads well: first what will be answered, then the save. The new yes case can do the same and get the message back as the return value.

For yes I want three rows. The plain one has notes.txt with "old". The second has a much longer old text, a hundred lines, because writing over the beginning of a file without shortening it would leave a tail behind, and a short old text hides that. The third has Notes.txt on disk while "notes" is typed. `NameAnswer` documents its path as the file to write, found without regard to case, so the existing file should be replaced and no second file should appear beside it.

To follow the third row with values: the folder holds Notes.txt with "old" and CR LF, the typing area holds "new", and the typed name is notes. Today no test goes this way, so a program that created notes.txt next to Notes.txt would pass on a case-sensitive disk. With the new lines the folder must list just Notes.txt, its bytes must be "new" with CR LF, and the typing area must still read "new".

One detail of that row needs care. I do not know from the declarations whether the message uses the typed spelling or the spelling on disk, and neither would be wrong for the user. So the yes case compares the message in lower case, which accepts 'notes' and 'Notes' alike while still requiring the success message. The exact spelling for ordinary names is a separate matter, and `overwriteAsksAgain` compares its message exactly.

For giving up I want two rows, at the first offer and after a refused overwrite. Both start with notes.txt holding "old" and the typing area holding "kept". After the dialogue the folder must still list just notes.txt with its old bytes, the typing area must read "kept", and the File menu must be enabled. The contract of `askName` promises this for a cancelled entry: its message is shown, the typing area is restored and the menus are unlocked. I check that a message was shown but not its wording, since the declaration does not give the text.

The listing of the SavedText folder is what makes these checks complete. Comparing the bytes of one known file cannot reveal an extra file under an unexpected name, such as one built from the spoiled prompt. Listing the files catches that in both new tests, and the expected list has a single entry in each row.

There is one hazard in the style of these tests. A callback that never fires stays armed on the shared window and may hold a reference to a local variable of a finished test. The existing answers with a result pointer have the same property, and it shows up only when the dialogue goes wrong, in which case the test has probably failed or timed out already. I accept it here. The yes case also requires the captured question to be non-empty, so an unasked question fails at the test that caused it.

@@ -25,6 +25,35 @@
 // files. kPrompt is the naming keyboard's prompt, and a line ending after the typed name ends the
 // naming.
 const QString kPrompt = u"Enter save file name then press return: "_s;
+// A line that no longer begins with the whole prompt: its line ending cancels the naming.
+const QString kSpoiledPrompt = u"Enter save\r\n"_s;
+
+// The naming keyboard is loaded and offers a name. A typed name ends in a line ending, so this is
+// false between typing a name and the next offer.
+bool awaitsName(Form1 *w)
+{
+    return w->FileName == u"FileNaming.kbd"_s && !w->loadingmap
+           && !w->Text1->Text().contains(u"\r\n"_s);
+}
+
+// Answers the overwrite question with "yes" or "no" once its own keyboard is up, and keeps the
+// text on screen at that moment in `question`.
+void answerOverwrite(Form1 *w, const QString &answer, QString *question = nullptr)
+{
+    whenReady(
+            w, [w] { return w->FileName == u"YesNo.kbd"_s && !w->loadingmap; },
+            [w, answer, question] {
+                if (question)
+                    *question = w->Text1->Text();
+                click(w, answer);
+            });
+}
+
+// The names of the files in the SavedText folder, to show that no other file was made.
+QStringList savedFiles(const TestFolder &folder)
+{
+    return QDir(folder.file(u"SavedText"_s)).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -38,6 +67,10 @@
     void saveAndOpen_data();
     void saveAndOpen();
     void overwriteAsksAgain();
+    void overwriteReplacesText_data();
+    void overwriteReplacesText();
+    void cancelledNamingKeepsText_data();
+    void cancelledNamingKeepsText();
     void failedSaveKeepsText_data();
     void failedSaveKeepsText();
     void pickerCancels_data();
@@ -86,11 +119,10 @@
 {
     Form1 *w = m_w.get();
     QString told;
-    // The wait also needs loadingmap false so the text is not set while the naming keyboard is
-    // still being loaded. answerLater is armed before the text is set, because the line ending in
-    // that text finishes the naming and the save and its message follow from it.
-    whenReady(
-            w, [w] { return w->FileName == u"FileNaming.kbd"_s && !w->loadingmap; },
+    // answerLater is armed before the text is set, because the line ending in that text finishes
+    // the naming and the save and its message follow from it.
+    whenReady(
+            w, [w] { return awaitsName(w); },
             [w, name, &told] {
                 answerLater(w, u"Okay"_s, &told);
                 w->Text1->setText(kPrompt + name + u"\r\n"_s);
@@ -171,10 +203,10 @@
     // The next save offers the opened name without its ending.
     QString offered;
     whenReady(
-            w, [w] { return w->FileName == u"FileNaming.kbd"_s && !w->loadingmap; },
+            w, [w] { return awaitsName(w); },
             [w, &offered] {
                 offered = w->Text1->Text();
-                w->Text1->setText(u"Enter save\r\n"_s); // the prompt spoiled: cancelled
+                w->Text1->setText(kSpoiledPrompt);
                 answerLater(w, u"Okay"_s);
             });
     w->FileSave_Click();
@@ -192,25 +224,22 @@
     // offered collects each prompt the naming keyboard shows. The first is bare because init
     // cleared the save name, and the second carries the refused name.
     QStringList offered;
+    QString told;
     // First "notes": no to overwriting; the name comes back as the default
     // and "other" is typed instead.
     whenReady(
-            w, [w] { return w->FileName == u"FileNaming.kbd"_s && !w->loadingmap; },
-            [w, &offered] {
+            w, [w] { return awaitsName(w); },
+            [w, &offered, &told] {
                 offered.append(w->Text1->Text());
-                answerLater(w, u"no"_s);
+                answerOverwrite(w, u"no"_s);
                 // This inner wait is registered before "notes" is typed, and it only fires once
                 // the text has no line ending, that is, once the refused name comes back as a
                 // fresh offer.
                 whenReady(
-                        w,
-                        [w] {
-                            return w->FileName == u"FileNaming.kbd"_s && !w->loadingmap
-                                   && !w->Text1->Text().contains(u"\r\n"_s);
-                        },
-                        [w, &offered] {
+                        w, [w] { return awaitsName(w); },
+                        [w, &offered, &told] {
                             offered.append(w->Text1->Text());
-                            answerLater(w, u"Okay"_s);
+                            answerLater(w, u"Okay"_s, &told);
                             w->Text1->setText(kPrompt + u"other\r\n"_s);
                         });
                 w->Text1->setText(kPrompt + u"notes\r\n"_s);
@@ -220,6 +249,81 @@
     // Answering no leaves the old notes.txt untouched, and the text goes to other.txt instead.
     QCOMPARE(readBytes(m_folder.file(u"SavedText/notes.txt"_s)), QByteArray("old\r\n"));
     QCOMPARE(readBytes(m_folder.file(u"SavedText/other.txt"_s)), QByteArray("new\r\n"));
+    // The message names the file that was written, not the refused one.
+    QCOMPARE(told, u"File: 'other' has been saved."_s);
+    QCOMPARE(w->Text1->Text(), u"new"_s);
+    QVERIFY(w->FileOption->menuAction()->isEnabled());
+}
+
+void TestDocuments::overwriteReplacesText_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::newRow("a short text") << u"notes.txt"_s << QByteArray("old\r\n");
+    // Nothing of a longer text may be left behind the new one.
+    QTest::newRow("a longer text") << u"notes.txt"_s << QByteArray("old line\r\n").repeated(100);
+    // The typed name finds the file in any letter case; no second file is made beside it.
+    QTest::newRow("a name in other letter case") << u"Notes.txt"_s << QByteArray("old\r\n");
+}
+
+void TestDocuments::overwriteReplacesText()
+{
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, oldBytes);
+    Form1 *w = m_w.get();
+    const QString path = m_folder.file(u"SavedText/"_s + existing);
+    QVERIFY(writeBytes(path, oldBytes));
+    w->Text1->setText(u"new"_s);
+    QString question;
+    answerOverwrite(w, u"yes"_s, &question);
+    const QString told = save(u"notes"_s);
+    QVERIFY(!question.isEmpty());
+    // In lower case, since the message may name the file as typed or as it stands on disk.
+    QCOMPARE(told.toLower(), u"file: 'notes' has been saved."_s);
+    QCOMPARE(savedFiles(m_folder), QStringList { existing });
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(w->Text1->Text(), u"new"_s);
+    QVERIFY(w->FileOption->menuAction()->isEnabled());
+}
+
+void TestDocuments::cancelledNamingKeepsText_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("at the first offer") << false;
+    QTest::newRow("after no to overwriting") << true;
+}
+
+void TestDocuments::cancelledNamingKeepsText()
+{
+    QFETCH(bool, refusedFirst);
+    Form1 *w = m_w.get();
+    QVERIFY(writeBytes(m_folder.file(u"SavedText/notes.txt"_s), "old\r\n"));
+    w->Text1->setText(u"kept"_s);
+    QString told;
+    const auto giveUp = [w, &told] {
+        answerLater(w, u"Okay"_s, &told);
+        w->Text1->setText(kSpoiledPrompt);
+    };
+    whenReady(
+            w, [w] { return awaitsName(w); },
+            [w, refusedFirst, giveUp] {
+                if (!refusedFirst) {
+                    giveUp();
+                    return;
+                }
+                // The naming is given up only when the refused name is offered again.
+                answerOverwrite(w, u"no"_s);
+                whenReady(
+                        w, [w] { return awaitsName(w); }, giveUp);
+                w->Text1->setText(kPrompt + u"notes\r\n"_s);
+            });
+    w->FileSave_Click();
+    QVERIFY(!told.isEmpty());
+    // No file is made or changed, and the typing area holds its text again.
+    QCOMPARE(savedFiles(m_folder), QStringList { u"notes.txt"_s });
+    QCOMPARE(readBytes(m_folder.file(u"SavedText/notes.txt"_s)), QByteArray("old\r\n"));
+    QCOMPARE(w->Text1->Text(), u"kept"_s);
+    QVERIFY(w->FileOption->menuAction()->isEnabled());
 }
 
 void TestDocuments::failedSaveKeepsText_data()
@@ -250,9 +354,7 @@
     // is none): it is answered once its keyboard is up, since the home
     // keyboard has a "yes" key too.
     if (trouble == u"link")
-        whenReady(
-                w, [w] { return w->FileName == u"YesNo.kbd"_s && !w->loadingmap; },
-                [w] { click(w, u"yes"_s); });
+        answerOverwrite(w, u"yes"_s);
     const QString told = save(u"notes"_s);
     QCOMPARE(told,
              u"There was an issue saving this file. Try saving agin with a different file name."_s);
